The material preview tests claim that opening another file clears the three lists, but some of those checks cannot fail. The too-large file and the unopenable path are opened when the lists are already empty, and only the profile list is counted for them. When a second design is shown, the accessory rows are not counted at all, so leftover rows would pass. Each of these openings should start from lists known to hold rows, and all three lists should be checked afterwards. Opening the same design twice, and a longer or shorter one after another, should be covered too.

The preview window is one object that is reused: `openMaterialPreview` fills its lists again on every call. The mistake most worth catching is therefore a row of the previous file that survives into the next one. The present tests mean to catch it, and their comments say so, but several of the checks pass whether or not the clearing happens.

The clearest case is `ADamagedOrMissingFileFillsNothing`. It opens a design with two lines of each kind, then the damaged file, and expects zero rows in the three lists. From then on nothing fills the lists again. The too-large file and the path that cannot be opened both start from empty lists, so their zero counts are already true before the call under test runs.

Suppose the preview refused the too-large file, showed its box and returned without touching the lists. Under the present lines the damaged file has already left 0 profile rows, the too-large file leaves them at 0, and `EXPECT_EQ(w->profileList()->topLevelItemCount(), 0)` passes. If a design with 2 profile, 3 glass and 4 accessory lines is opened just before, the same faulty preview leaves 2, 3 and 4 rows, and a comparison with 0, 0 and 0 fails as it should.

The title check at the end may have the same weakness. It expects nothing after the separator once the unopenable path has been previewed. The refused files before it probably leave the caption without a name as well, in which case a stale caption would go unnoticed. With a design opened first, the caption ends in C1, and the later check has to see that name disappear.

Only the profile list is counted for these last two files. The glass and accessory lists are separate widgets, and clearing one says nothing about the others. The damaged file is checked on all three, and I see no reason to hold the other two refusals to a lower standard.

The second gap is in `ShowsTheThreeListsOfOneDesign`, where a second design with 2 profile, 0 glass and 1 accessory lines is opened after one with 12, 4 and 7. The comment says the counts show that the lists were cleared, but only glass and profile are counted. For accessories the test reads the number in the first row and expects "1". If the accessory list were appended to, it would hold 8 rows, the first would still be numbered "1", and the test would pass. Comparing the three counts with 2, 0 and 1 exposes the eighth row.

Counts alone also miss a list that has the right number of rows but the old content. I give the second design two values of its own: a `cutLength` of 2345.25 in the first profile line and a `quantity` of 4.44 in the first accessory line. The formatting rules are already fixed by the first design, where the length is shown in full and the accessory quantity to one decimal. The cells must therefore read "2345.25" and "4.4". Leftover first rows would read "1234.5678" and "2.3" instead.

To keep this readable I want one small helper that returns the row counts of the three lists as a vector, in the order `makeDesign` takes its arguments. It follows the approach of the neighbouring `titles` helper, which gathers a whole header row for one assertion. A failure then prints all three numbers together, which tells at a glance whether one list or every list kept its rows. The three count assertions for the first design can use it as well. They stay fatal, because `cell` dereferences the row it is given.

A second helper opens a whole design and asserts that the expected counts are really there. That precondition matters: the present test says in a comment that a valid design fills the lists first, but never checks it. If the design failed to load, the zero counts after the damaged file would again prove nothing. Because a fatal assertion inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with an unproven start.

I considered splitting the refused files into three tests, each with its own fill. The window appears to outlive a single test, though, so separate tests would still need an explicit fill, and the box counts that now run from one to two would have to be rewritten. Filling again before each refusal keeps the existing box checks exactly as they are and adds the missing starting state. Those counts also gain something: the refill happens between them, so a stray box from a valid design would break the expected total of 2. Before the damaged file I also check that no box has appeared.

I give the design in that test 2, 3 and 4 lines instead of 2, 2 and 2. With equal numbers, lines that land in the wrong list can still produce the expected counts. Distinct numbers remove that possibility at no cost, and nothing else in the test depends on the old values.

One situation is still not covered: whole designs following each other without a refusal in between, where the new counts are not smaller in every list. I add a test that opens a design with 1, 2 and 3 lines twice, then one with 4, 3 and 5 lines, then the short one again. On the second opening an appending preview would show 2, 4 and 6 rows. After the longer design, the last profile and accessory rows must be numbered "4" and "5", so numbering that carries on from the previous design is caught too. The test also expects no message box, since every file in it is valid.

There are limits to what I can safely expect. I do not pin the caption after the damaged or the too-large file, because the existing checks only establish it for the path that cannot be opened. I also leave out a design with no profile lines: the only empty list that the current checks prove to work for a valid file is the glass list. Asserting more would mean guessing at the window's behaviour.

Everything here relies on functions the headers already declare, and on gtest macros, so no new include is needed. No existing expectation is weakened: each single count is replaced by a comparison that contains it, and the box texts, the path check and the titles stay. If the preview clears its lists before every fill, as the header's description of `showMaterialPreview` suggests, the tests pass as before. What changes is that they now fail when it does not.

@@ -37,6 +37,22 @@
     for (int i = 0; i < list->columnCount(); ++i)
         out.push_back(platform::fromQString(list->headerItem()->text(i)));
     return out;
+}
+
+// Counts the rows of the profile, glass and accessory lists, in the order of makeDesign's
+// arguments, so all three lists are compared in one assertion.
+std::vector<int> rowCounts(DataFilePreview* w) {
+    return {w->profileList()->topLevelItemCount(), w->glassList()->topLevelItemCount(),
+            w->accessoryList()->topLevelItemCount()};
+}
+
+// Opens a whole design and checks that the lists hold exactly its rows, so that a file opened next
+// is known to find rows to clear. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// leaves only this function.
+void fillPreview(const std::string& path, const std::vector<int>& counts) {
+    openMaterialPreview(path);
+    ASSERT_NE(materialPreviewWindow(), nullptr);
+    ASSERT_EQ(rowCounts(materialPreviewWindow()), counts);
 }
 
 }  // namespace
@@ -79,9 +95,7 @@
     EXPECT_EQ(platform::fromQString(group->title()), "玻璃列表");
 
     // ASSERT rather than EXPECT, because cell() on a missing row would dereference a null item.
-    ASSERT_EQ(w->profileList()->topLevelItemCount(), 12);
-    ASSERT_EQ(w->glassList()->topLevelItemCount(), 4);
-    ASSERT_EQ(w->accessoryList()->topLevelItemCount(), 7);
+    ASSERT_EQ(rowCounts(w), (std::vector<int>{12, 4, 7}));
     EXPECT_EQ(cell(w->profileList(), 0, 0), "1");
     EXPECT_EQ(cell(w->profileList(), 11, 0), "12");
     // 1234.5678 shows unrounded, while 2.25 becomes 2.3 and 3.14159 becomes 3.1 in the accessory
@@ -102,13 +116,20 @@
         w->grab().save(QString(shot) + "/data_file_preview.png");
 
     // A design without glass, shown in the same window: the lists are refilled.
-    openMaterialPreview(scratch.write(makeDesign("TLC-2", 2, 0, 1)));
-    // w is still the same window pointer, so the new title and counts show the lists were cleared
-    // before refilling, not appended to; zero glass lines leave the glass list empty.
+    LoadedDesign next = makeDesign("TLC-2", 2, 0, 1);
+    // Values that differ from the first design's in the same cells tell a new row from one left over.
+    next.profileLines[0].cutLength = 2345.25;
+    next.accessoryLines[0].quantity = 4.44;
+    openMaterialPreview(scratch.write(next));
+    // It is still the same window, so the new title and the counts of all three lists show they were
+    // cleared before refilling, not appended to; zero glass lines leave the glass list empty.
+    EXPECT_EQ(materialPreviewWindow(), w);
     EXPECT_EQ(platform::fromQString(w->windowTitle()), "当前列表材料预览  -  TLC-2");
-    EXPECT_EQ(w->glassList()->topLevelItemCount(), 0);
-    EXPECT_EQ(w->profileList()->topLevelItemCount(), 2);
+    ASSERT_EQ(rowCounts(w), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(cell(w->profileList(), 0, 3), "2345.25");
+    EXPECT_EQ(cell(w->profileList(), 1, 0), "2");
     EXPECT_EQ(cell(w->accessoryList(), 0, 0), "1");
+    EXPECT_EQ(cell(w->accessoryList(), 0, 4), "4.4");
 }
 
 // DialogStub collects message boxes instead of showing them, so the test can count them and read
@@ -117,15 +138,18 @@
     platform::testing::testApplication();
     ScratchFolder scratch;
     common::DialogStub stub;
-    // A valid design fills the lists first, so the zero counts after the damaged file prove it
-    // cleared them rather than leaving them untouched.
-    openMaterialPreview(scratch.write(makeDesign("C1", 2, 2, 2)));
+    // Every file below that fills nothing is opened over this valid design, so its zero counts
+    // prove it cleared the lists rather than leaving them untouched. The three counts differ, so
+    // lines in the wrong list are noticed too.
+    const std::string whole = scratch.write(makeDesign("C1", 2, 3, 4));
+    const std::vector<int> filled{2, 3, 4};
+    const std::vector<int> cleared{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(fillPreview(whole, filled));
+    EXPECT_TRUE(stub.boxes.empty());
     std::string damaged = scratch.writeBytes("C9", tavrin::testing::oversizedCountFile());
     openMaterialPreview(damaged);
     DataFilePreview* w = materialPreviewWindow();
-    EXPECT_EQ(w->profileList()->topLevelItemCount(), 0);
-    EXPECT_EQ(w->glassList()->topLevelItemCount(), 0);
-    EXPECT_EQ(w->accessoryList()->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCounts(w), cleared);
     // Exactly one box, and its text contains the damaged file's path.
     ASSERT_EQ(stub.boxes.size(), 1u);
     EXPECT_NE(stub.boxes[0].text.find(damaged), std::string::npos);
@@ -135,17 +159,44 @@
     // resize_file stretches the empty file to 100 << 30 bytes; it is refused by size before
     // reading, adding a second box with the path and the reason.
     std::filesystem::resize_file(common::fs::toOsPath(huge), 100ull << 30);
+    ASSERT_NO_FATAL_FAILURE(fillPreview(whole, filled));
     openMaterialPreview(huge);
     ASSERT_EQ(stub.boxes.size(), 2u);
     EXPECT_EQ(stub.boxes[1].text, "以下文件没有计入:\r\n" + huge + "  (文件太大,不是材料数据文件)");
-    EXPECT_EQ(w->profileList()->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCounts(w), cleared);
 
     // A path that cannot be opened adds no box (the count stays 2), empties the lists and leaves
-    // no design name after the title's separator.
+    // no design name after the title's separator, where the valid design's name stood before.
+    ASSERT_NO_FATAL_FAILURE(fillPreview(whole, filled));
+    EXPECT_EQ(platform::fromQString(w->windowTitle()), "当前列表材料预览  -  C1");
     openMaterialPreview(scratch.path + "/DATA/none");  // cannot be opened: silently empty
     EXPECT_EQ(stub.boxes.size(), 2u);
-    EXPECT_EQ(w->profileList()->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCounts(w), cleared);
     EXPECT_EQ(platform::fromQString(w->windowTitle()), "当前列表材料预览  -  ");
+}
+
+// Valid designs opened one after another: the lists hold the rows of the last one only, whether it
+// is the same file again, a longer design or a shorter one.
+TEST(MaterialPreview, OpeningAnotherDesignReplacesTheRows) {
+    platform::testing::testApplication();
+    ScratchFolder scratch;
+    common::DialogStub stub;
+    const std::string shorter = scratch.write(makeDesign("C1", 1, 2, 3));
+    const std::string longer = scratch.write(makeDesign("C2", 4, 3, 5));
+
+    ASSERT_NO_FATAL_FAILURE(fillPreview(shorter, {1, 2, 3}));
+    // The same file again: appended rows would double every count.
+    ASSERT_NO_FATAL_FAILURE(fillPreview(shorter, {1, 2, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(fillPreview(longer, {4, 3, 5}));
+    DataFilePreview* w = materialPreviewWindow();
+    // The row numbers start again at 1 for each design, so the last one equals the row count.
+    EXPECT_EQ(cell(w->profileList(), 3, 0), "4");
+    EXPECT_EQ(cell(w->accessoryList(), 4, 0), "5");
+
+    ASSERT_NO_FATAL_FAILURE(fillPreview(shorter, {1, 2, 3}));
+    EXPECT_EQ(platform::fromQString(w->windowTitle()), "当前列表材料预览  -  C1");
+    EXPECT_TRUE(stub.boxes.empty());
 }
 
 // ProgressWindow(true) is application-modal and the default constructor non-modal; each step text
